The graph can count x either in seconds or in record numbers. The cases that compare drawn points use the time axis, so a limit line, fault segment or alarm point placed wrongly by record number would go unnoticed.

Please cover the record-number axis as well:
- limit lines, fault segments and temperature alarm points;
- the temperature line with unevenly spaced records and with a start filter;
- which record a click picks;
- the tick interval, units and humidity shift of the axes.

Cases should be able to choose the axis when they build their model, with time as the default. The existing checks must stay.

The model has two ways to count x. According to its header, x is seconds after `minDate` on the time axis, and on the record-number axis it is the record's position in the shown list. `modelOf` never sets an axis, so a case starts with the model's default, `GraphAxisType::Time`. The tables for limit lines and fault segments therefore state their x values in seconds.

This matters because the two axes can fail separately. If the fault series were built from seconds while the channel line used positions, a time-axis comparison would still pass, yet the graph by record number would be wrong. The gap is in the expectations rather than in the program. I have no sign that the model is wrong today, and I expect the new checks to pass as it stands.

The first step is to let a case choose its axis where it builds the model. I give `modelOf` a third parameter, `axis`, that defaults to `GraphAxisType::Time`, so calls with one or two arguments keep their meaning. Setting the axis by hand after every `modelOf` call would also work, but it spreads setup across the cases and rules out the short form that calls `getPlotLine` directly on the returned model. I set the axis after `cancelFilter(true)` and before the closing `filterData`, so the axis is in place when the shown records are computed for the last time.

For the limit lines, I add a column to the existing table rather than write a second one. The rows already describe the interesting limits, and the question on the other axis is the same with a different end point. Take the row with limits 8 and 2. On the time axis the expected text is "0:8 120:8 - 0:2 120:2", because three records end at 120 seconds. On the record-number axis the last of three records is at 2, so the text becomes "0:8 2:8 - 0:2 2:2". The breaks for a switched-off limit stay in the same places, and the row with both limits off still expects empty text.

The fault segments get the same treatment. The temperatures 5, missing, missing, 8 give "0:5 180:8 -" in seconds and should give "0:5 3:8 -" by record number, since the segment joins records 0 and 3. The flat segments are worth repeating as well. A gap at the start carries the value 4 back to x = 0, and with record 3 as the first valued record the segment ends at 3 instead of 180. When every sample is missing, each record keeps its own point at the middle of the limits, so the expected x values are 0, 1 and 2.

I considered deriving the record-number text from the time text by dividing x by 60. That would save a column, but the expectation would then be computed by code in the test, and a reader could no longer see it in the row. It would also only hold for evenly spaced records. The tables exist so that the expected points can be read as text, and I want to keep that.

The case with one logger already compares the two temperature alarm series, with a high sample at "60:9" and a low one at "180:1". I switch the same model to record numbers at the end of that case and expect "1:9" and "3:1", with the breaks unchanged. This needs no new recording. The new plots go into their own local list, because `find` returns a pointer into the list it is given.

Evenly spaced records without a filter cannot show everything. With a constant step of 60 seconds, the two axes differ only by a factor, and a model that scaled time by the step would pass. I therefore add a case in which record 3 comes at 720 seconds instead of 180. For the temperatures 5, 6, 7 and 4, the record-number axis must still give "0:5 1:6 2:7 3:4", while dividing the last time by 60 would put that record at 12.

The same case then filters from 60 seconds onwards, which drops record 0. The positions count shown records, so the line becomes "0:6 1:7 2:4" and does not keep the numbers 1 to 3 of the full list. On the time axis the same filter moves the origin to the record at 60 seconds, so the last x is 720 minus 60, which is 660, and the line reads "0:6 60:7 660:4". I check both from one model by switching the axis between two calls to `getPlotLine`. That also shows that changing the axis needs no new filtering.

Clicks follow the same rule, and the filtered case is a good place to check it. A press at 2 must give the third shown record, with `index` 2 and a marker at 2.0, although that record is number 3 in the logger's list. A press at 3 lies past the shown records and must give nothing. I also check `xOf` for position 2 on both axes, because it is the documented source of a record's x.

In the click table, I add the axis as a column and keep the three existing rows on the time axis with their values. The new rows press at 1.4 and 1.6 and expect records 1 and 2, which pins down rounding to the nearest record where no division by the step is involved. A press exactly at 3 must find the last of the four records, so the right edge is covered as an accepted position. I stay away from 1.5, because the header speaks of the nearest record and says nothing about a tie.

The shared checks in that case then run for both axes. The label must start with the record's position, a press at -1 must give nothing, and so must a press at 500. The comment there says the records span 0 to 180, which holds for the time axis alone, so I extend it to name the span of 0 to 3 as well.

For the axis description, the present check on record numbers is that `timeLabels` is false. The header also promises a major interval of 0 there, so that the axis picks its own steps, and I check that value. The value axes should not depend on how x is counted, so I also compare the two units and the humidity shift with the same expectations as on the time axis. The existing `timeLabels` check stays, reading from a local `GraphAxes` value.

The comment at the top of the file explains x for the time axis only. Once the tables hold both kinds of x, a reader needs to know what 3 means next to 180, so I add the record-number rule and say that time is the default. No other file has to change: `setAxisType`, `xOf` and `xMajorInterval` are already declared, and the axis parameter belongs to a helper local to this test.

@@ -3,8 +3,10 @@
  * segments, bars for marked records, the time filter, click markers and axis labels. A typical
  * case builds a recording, passes it through modelOf and compares a series, looked up by
  * identifier, as text. Records lie 60 seconds apart unless a case sets another step, and x on the
- * time axis is seconds from the first record, so record 3 is at 180. Many expected values rest on
- * the limits set by the fixture: temperature 2 to 8, humidity 30 to 70.
+ * time axis is seconds from the first record, so record 3 is at 180. On the record-number axis x is
+ * the position among the shown records, so record 3 of an unfiltered recording is at 3. A case
+ * gets the time axis unless it asks for the other. Many expected values rest on the limits set by
+ * the fixture: temperature 2 to 8, humidity 30 to 70.
  */
 #include "graph/GraphAxes.h"
 #include "graph/GraphModel.h"
@@ -25,8 +27,9 @@
 
 // Needs at least one device, because the first becomes the model's single device as well as the
 // head of its list. The channels are set again after cancelFilter(true), and filterData without
-// bounds comes last, so a case starts with all records shown.
-GraphModel modelOf(QList<std::shared_ptr<Device>> devices, GraphChannels channels = GraphChannels::Both)
+// bounds comes last, so a case starts with all records shown, on the axis it asked for.
+GraphModel modelOf(QList<std::shared_ptr<Device>> devices, GraphChannels channels = GraphChannels::Both,
+                   GraphAxisType axis = GraphAxisType::Time)
 {
     GraphModel model;
     model.setDevice(devices.first());
@@ -34,6 +37,7 @@
     model.setChannels(channels);
     model.setTempUnits(QStringLiteral("℃"));
     model.cancelFilter(true);
+    model.setAxisType(axis);
     model.setChannels(channels);
     model.filterData(std::nullopt, std::nullopt);
     return model;
@@ -110,6 +114,11 @@
         // Alarm series draw only samples strictly beyond their limit.
         QCOMPARE(points(*find(plots, "A:alarmtemphigh")), QStringLiteral("- 60:9 - - -"));
         QCOMPARE(points(*find(plots, "A:alarmtemplow")), QStringLiteral("- - - 180:1 -"));
+        // By record number the same samples stand at 1 and 3, with the same breaks around them.
+        model.setAxisType(GraphAxisType::RecordNumber);
+        const QList<GraphSeries> numbered = model.getPlotLine();
+        QCOMPARE(points(*find(numbered, "A:alarmtemphigh")), QStringLiteral("- 1:9 - - -"));
+        QCOMPARE(points(*find(numbered, "A:alarmtemplow")), QStringLiteral("- - - 3:1 -"));
     }
 
     void seriesOfSeveralLoggers()
@@ -142,14 +151,18 @@
         QTest::addColumn<double>("high");
         QTest::addColumn<double>("low");
         QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("recordLine");
         // Three records end at 120 seconds, so each limit is a line from 0 to 120: the upper pair,
         // a break, the lower pair. A limit that reaches 300 in size is off and its two points turn
-        // into breaks, while -299.5 is still drawn.
-        QTest::newRow("both on") << 8.0 << 2.0 << "0:8 120:8 - 0:2 120:2";
-        QTest::newRow("only upper: no line at the held lower limit") << 8.0 << -300.0 << "0:8 120:8 - - -";
-        QTest::newRow("S itself is off") << 300.0 << 2.0 << "- - - 0:2 120:2";
-        QTest::newRow("300.5 is off") << 300.5 << -300.5 << "";
-        QTest::newRow("-299.5 is on") << 8.0 << -299.5 << "0:8 120:8 - 0:-299.5 120:-299.5";
+        // into breaks, while -299.5 is still drawn. The last column is the same line on the
+        // record-number axis, where the last of the three records is at 2.
+        QTest::newRow("both on") << 8.0 << 2.0 << "0:8 120:8 - 0:2 120:2" << "0:8 2:8 - 0:2 2:2";
+        QTest::newRow("only upper: no line at the held lower limit")
+            << 8.0 << -300.0 << "0:8 120:8 - - -" << "0:8 2:8 - - -";
+        QTest::newRow("S itself is off") << 300.0 << 2.0 << "- - - 0:2 120:2" << "- - - 0:2 2:2";
+        QTest::newRow("300.5 is off") << 300.5 << -300.5 << "" << "";
+        QTest::newRow("-299.5 is on")
+            << 8.0 << -299.5 << "0:8 120:8 - 0:-299.5 120:-299.5" << "0:8 2:8 - 0:-299.5 2:-299.5";
     }
 
     void limitLines()
@@ -157,6 +170,7 @@
         QFETCH(double, high);
         QFETCH(double, low);
         QFETCH(QString, line);
+        QFETCH(QString, recordLine);
         auto d = recording(QStringLiteral("A"), {5, 6, 7});
         d->config->TempAlarmHigh1 = high;
         d->config->TempAlarmLow1 = low;
@@ -165,35 +179,49 @@
         // A TLine that is not in the list reads as empty text, so the row with both limits off
         // accepts no series as well as a series without points.
         QCOMPARE(tline ? points(*tline) : QString(), line);
+        const QList<GraphSeries> numbered =
+            modelOf({d}, GraphChannels::Temperature, GraphAxisType::RecordNumber).getPlotLine();
+        const GraphSeries *numberedLine = find(numbered, "TLine");
+        QCOMPARE(numberedLine ? points(*numberedLine) : QString(), recordLine);
     }
 
     void faultSegments_data()
     {
         QTest::addColumn<QList<double>>("temps");
         QTest::addColumn<QString>("segments");
+        QTest::addColumn<QString>("recordSegments");
         // A segment joins the valued records on both sides of the gap, here record 0 at 0 seconds
         // and record 3 at 180, and ends with a break so that it does not run into the next one.
-        QTest::newRow("one gap") << QList<double>{5, N, N, 8} << "0:5 180:8 -";
+        // The last column is the same on the record-number axis, where record 3 is at 3.
+        QTest::newRow("one gap") << QList<double>{5, N, N, 8} << "0:5 180:8 -" << "0:5 3:8 -";
         // Both gaps are bridged, the valued record between them ends one and starts the other.
-        QTest::newRow("two gaps around one value") << QList<double>{5, N, 6, N, 7} << "0:5 120:6 - 120:6 240:7 -";
+        QTest::newRow("two gaps around one value")
+            << QList<double>{5, N, 6, N, 7} << "0:5 120:6 - 120:6 240:7 -" << "0:5 2:6 - 2:6 4:7 -";
         // With a value on one side only, the segment keeps that value: the first one, 4, is
         // carried back to x = 0. In the next row the last one, 5, is carried on to 120.
-        QTest::newRow("gap at the start is flat") << QList<double>{N, N, N, 4, 5} << "0:4 180:4 -";
-        QTest::newRow("gap at the end is flat") << QList<double>{4, 5, N} << "60:5 120:5 -";
-        QTest::newRow("markers are gaps") << QList<double>{5, -100.0, -1000.0, 8} << "0:5 180:8 -";
+        QTest::newRow("gap at the start is flat") << QList<double>{N, N, N, 4, 5} << "0:4 180:4 -" << "0:4 3:4 -";
+        QTest::newRow("gap at the end is flat") << QList<double>{4, 5, N} << "60:5 120:5 -" << "1:5 2:5 -";
+        QTest::newRow("markers are gaps") << QList<double>{5, -100.0, -1000.0, 8} << "0:5 180:8 -" << "0:5 3:8 -";
         // Without any value to join, each record gets the middle of the limits, (8 + 2) / 2 = 5,
         // and no break follows.
-        QTest::newRow("all missing: middle of the limits") << QList<double>{N, N, N} << "0:5 60:5 120:5";
+        QTest::newRow("all missing: middle of the limits")
+            << QList<double>{N, N, N} << "0:5 60:5 120:5" << "0:5 1:5 2:5";
     }
 
     void faultSegments()
     {
         QFETCH(QList<double>, temps);
         QFETCH(QString, segments);
+        QFETCH(QString, recordSegments);
         const QList<GraphSeries> plots = modelOf({recording("A", temps)}, GraphChannels::Temperature).getPlotLine();
         const GraphSeries *fault = find(plots, "A:tempfault");
         QVERIFY(fault);
         QCOMPARE(points(*fault), segments);
+        const QList<GraphSeries> numbered =
+            modelOf({recording("A", temps)}, GraphChannels::Temperature, GraphAxisType::RecordNumber).getPlotLine();
+        const GraphSeries *numberedFault = find(numbered, "A:tempfault");
+        QVERIFY(numberedFault);
+        QCOMPARE(points(*numberedFault), recordSegments);
         // A marker is never drawn as a value.
         for (double y : find(plots, "A:temp")->y)
             QVERIFY(std::isnan(y) || y > -99);
@@ -264,6 +292,34 @@
         QCOMPARE(model.filterTagData().size(), 1);
     }
 
+    // Uneven distances and a filter are where the two axes differ by more than a factor: the time
+    // axis keeps the distances, the record-number axis counts the records shown.
+    void recordNumbersCountShownRecords()
+    {
+        auto d = recording("A", {5, 6, 7, 4});
+        const QDateTime s = GraphFixture::start();
+        // Record 3 comes ten minutes after record 2 instead of one.
+        d->RecordList[3].date = s.addSecs(720);
+        GraphModel model = modelOf({d}, GraphChannels::Temperature, GraphAxisType::RecordNumber);
+        const QList<GraphSeries> all = model.getPlotLine();
+        QCOMPARE(points(*find(all, "A:temp")), QStringLiteral("0:5 1:6 2:7 3:4"));
+        // Without record 0 the count starts at record 1, so record 3 is now at 2.
+        model.filterData(s.addSecs(60), std::nullopt);
+        const QList<GraphSeries> filtered = model.getPlotLine();
+        QCOMPARE(points(*find(filtered, "A:temp")), QStringLiteral("0:6 1:7 2:4"));
+        QCOMPARE(model.xOf(*d, 2), 2.0);
+        const auto hit = markerAt(model, 2, -10, 400);
+        QVERIFY(hit);
+        QCOMPARE(hit->index, qsizetype(2));
+        QCOMPARE(hit->x, 2.0);
+        QVERIFY(!markerAt(model, 3, -10, 400));
+        // The same records in seconds from record 1: 720 - 60 = 660 for the last.
+        model.setAxisType(GraphAxisType::Time);
+        const QList<GraphSeries> timed = model.getPlotLine();
+        QCOMPARE(points(*find(timed, "A:temp")), QStringLiteral("0:6 60:7 660:4"));
+        QCOMPARE(model.xOf(*d, 2), 660.0);
+    }
+
     void faultFlagsRecomputedAfterFilter()
     {
         GraphModel model = modelOf({recording("A", {N, N, 5})}, GraphChannels::Temperature);
@@ -286,30 +342,40 @@
 
     void clickMapping_data()
     {
+        QTest::addColumn<int>("axis");
         QTest::addColumn<double>("x");
         QTest::addColumn<qsizetype>("index");
         QTest::addColumn<double>("markerX");
+        const int byTime = int(GraphAxisType::Time);
+        const int byNumber = int(GraphAxisType::RecordNumber);
         // A click goes to the nearest record: 89 / 60 is about 1.48 and gives record 1, 91 / 60 is
         // about 1.52 and gives record 2. The marker then stands on the record's own x, not on the
         // clicked one.
-        QTest::newRow("89 rounds to record 1") << 89.0 << qsizetype(1) << 60.0;
-        QTest::newRow("91 rounds to record 2") << 91.0 << qsizetype(2) << 120.0;
-        QTest::newRow("0 is record 0") << 0.0 << qsizetype(0) << 0.0;
+        QTest::newRow("89 rounds to record 1") << byTime << 89.0 << qsizetype(1) << 60.0;
+        QTest::newRow("91 rounds to record 2") << byTime << 91.0 << qsizetype(2) << 120.0;
+        QTest::newRow("0 is record 0") << byTime << 0.0 << qsizetype(0) << 0.0;
+        // By record number the clicked x is compared with the numbers themselves.
+        QTest::newRow("number 1.4 rounds to record 1") << byNumber << 1.4 << qsizetype(1) << 1.0;
+        QTest::newRow("number 1.6 rounds to record 2") << byNumber << 1.6 << qsizetype(2) << 2.0;
+        QTest::newRow("number 3 is the last record") << byNumber << 3.0 << qsizetype(3) << 3.0;
     }
 
     void clickMapping()
     {
+        QFETCH(int, axis);
         QFETCH(double, x);
         QFETCH(qsizetype, index);
         QFETCH(double, markerX);
-        GraphModel model = modelOf({recording("A", {1, 2, 3, 4})}, GraphChannels::Temperature);
+        GraphModel model =
+            modelOf({recording("A", {1, 2, 3, 4})}, GraphChannels::Temperature, GraphAxisType(axis));
         const auto hit = markerAt(model, x, -10, 400);
         QVERIFY(hit);
         QCOMPARE(hit->index, index);
         QCOMPARE(hit->x, markerX);
         QVERIFY(hit->text.startsWith(QStringLiteral("ID %1\n").arg(index)));
-        // The records span 0 to 180, so a press left of the first or far right of the last gets no
-        // marker, even though -1 is inside the -10 passed as a bound.
+        // The records span 0 to 180 in seconds and 0 to 3 in record numbers, so a press left of the
+        // first or far right of the last gets no marker on either axis, even though -1 is inside
+        // the -10 passed as a bound.
         QVERIFY(!markerAt(model, -1, -10, 400));
         QVERIFY(!markerAt(model, 500, -10, 400));
     }
@@ -376,7 +442,13 @@
         QCOMPARE(axes.right.diffHumi(), model.tempHumiDiff());
         QCOMPARE(axes.timePattern, QStringLiteral("yyyy-MM-dd \n HH:mm:ss"));
         model.setAxisType(GraphAxisType::RecordNumber);
-        QVERIFY(!getAxis(model).timeLabels);
+        const GraphAxes numbered = getAxis(model);
+        QVERIFY(!numbered.timeLabels);
+        // 0 leaves the steps to the axis. The value axes do not depend on what x counts.
+        QCOMPARE(numbered.xMajorInterval, qint64(0));
+        QCOMPARE(numbered.left.unit(), QStringLiteral("℃"));
+        QCOMPARE(numbered.right.unit(), QStringLiteral("%"));
+        QCOMPARE(numbered.right.diffHumi(), model.tempHumiDiff());
     }
 
     // A recording through a night summer time begins or ends, on a logger clock that keeps
